MoveBitmap moves only the engine object, so the sprite table keeps the old position. Countermeasure sprites are moved this way, and a full table then picks the farthest sprite by a point where the flare or chaff no longer is. A flare near the camera can vanish while a more distant puff stays. The table should always hold the position a sprite is shown at.

Please also rework how slots are claimed, moved and released, so that the per-type update code no longer frees the slot it is still working on. Nothing else should change in play.

The table in this file holds two things about a sprite's place: the position in its SpriteEffect and the position of the engine object behind renderObject. They are meant to be the same point, but nothing enforces it. SpawnBitmap sets both, and the smoke, exhaust and debris cases change s.position and then call MoveBitmap with its three coordinates. MoveBitmap itself, however, takes the slot as a const reference and only calls RendPub_SetBitmapPosition.

That is harmless for the cases inside UpdateSprite, because they have already written s.position. It is wrong for a caller outside the file. The frame renderer moves a countermeasure's sprite to its owner's position through MoveBitmap, and that call does not tell the table. After the first such call the slot still holds the spawn point while the flare is drawn somewhere else.

The stale point matters in SpawnBitmap. When no slot is free, it measures VecDistance2D from each Sprites[i].position to View.position and removes the sprite with the largest result. For a moved flare that distance describes where it was dropped, not where it is shown, so the choice can go wrong in either direction.

Take a full table with the camera at (0, 0), a smoke puff at (3000, 0), a flare spawned at (6000, 0) and since moved to (1000, 0), and every other sprite within 500 units of the camera. The present lines measure the flare at about 6000 and the puff at about 3000, so the flare is removed although it is drawn nearer. With the position recorded on each move, the flare measures about 1000 and the puff gives way instead. If the flare starts at (500, 0) and moves to (8000, 0), the present lines remove the puff, whereas the new ones remove the flare.

The smallest cure is one assignment in MoveBitmap. I want to go further, because the same few lines show why this kind of mismatch is easy to create. Finding a slot by handle is written out separately in RemoveBitmap and in MoveBitmap. The update cases also go through MoveBitmap to reach a slot they already hold, which costs a search through the table to get back to s. I prefer one lookup, FindSlot, and one function that sends a slot's recorded position to the engine, ShowPosition. MoveBitmap then becomes a lookup, an assignment and ShowPosition, and the update cases call ShowPosition(s) directly.

Removal has a similar weakness. The comment above UpdateSprite warns that RemoveBitmap blanks the very slot that s refers to, so each case has to call it last. The compiler cannot check that rule, and breaking it is quiet: a line placed after the removal would write into a blanked slot, and an age or position left there would belong to no sprite. The next person to add a sprite type has to know the rule and keep to it.

I therefore let UpdateSprite return a bool: false when the sprite is over, true otherwise. UpdateBitmaps is then the one place that releases a slot during the update, and it does so after the case has finished with s. I considered keeping the removal in the cases and following each one with an immediate return, but that still leaves the rule to discipline. Marking the slot for removal with a flag would need another field in SpriteEffect, which other files can see, and a return value does the same job without it.

The conditions themselves stay as they are. Fire still ends when its age is above 40 * kOne and still shrinks above 30 * kOne. At an age of 35 seconds the scale is 16 * kOne minus 5 * kOne, that is 11.0, under both versions. At 41 seconds the present code calls RemoveBitmap from the case, while the new code returns false and UpdateBitmaps releases the slot straight away. Smoke still ends more than 20000 above the ground, and debris still ends when the ground height is above its z, after it has been placed and aged.

The release goes into ReleaseSlot, which takes a slot. It copies the handle first, because the handle is still needed after the slot is blanked: the countermeasure loop compares it with each c->sprite and clears the matching ones. The order remains destroy, blank, clear the holders. RemoveBitmap keeps its signature, since it is handed to the engine as the end callback, and now only looks the handle up and passes the slot on. A null or unknown handle is still ignored, because FindSlot returns null for it. Its explicit null test is necessary, as every free slot has a null renderObject and would otherwise match.

SpawnBitmap is the other large piece. At present it fills a slot inside the search loop, and when the table is full it removes a sprite and calls itself again with the same seven arguments. A comment has to explain that the second call goes no deeper. With FindFreeSlot and FindFarthestSlot separate, the function reads as one sequence: take a free slot, or else release the farthest one and take that, then fill it.

The result is the same slot as before. The eviction happens only when every slot in use is taken, so the slot just released is the only free one, and the recursive call would have found exactly that one. The failure paths also match. If no sprite has a distance above 0, the spawn returns null without removing anything. If RendPub_CreateSuperBitmap fails after an eviction, the evicted sprite is gone and the slot stays free, as it is today. The random draw for the start frame still happens once, only after a successful creation and only when the frame count is positive, so the number of draws per spawn does not change.

FindFarthestSlot keeps the strict comparison that starts from 0, including its consequence that a sprite at no horizontal distance is never chosen. A different rule might be kinder to a spawn at the camera, but it would change which spawns succeed, and that is a separate question from the wrong position.

One consequence of recording the move deserves a mention. If code outside this file ever moves a smoke, exhaust or debris sprite, the next update continues from the new point, whereas today it would jump back to the recorded one. I think that is what such a caller would expect. The opening comment should state the rule about positions, since the eviction depends on it, and the warning above UpdateSprite gives way to a description of its return value.

A test should pin down the eviction. It fills a small table, moves a flare from a far spawn point to one near the camera, spawns once more, and checks that the flare's handle is still in Sprites and that the farther sprite's handle is not. The mirrored case, a flare moved away, should lose the flare. It is also worth checking that Sprites holds the moved coordinates after MoveBitmap, that a handle outside the table changes no slot, and that a fire sprite past 40 seconds leaves a blank slot after UpdateBitmaps.

@@ -2,10 +2,11 @@
  * Keeps the world's bitmap effects in a fixed table that pairs each sprite with its render engine
  * object, and feeds smoke into it from a second table of timed emitters. SpawnBitmap claims a slot
  * and hands RemoveBitmap to the engine as its callback, so an animation that ends and a removal
- * from here share one clean-up. Once a frame UpdateBitmaps runs the emitters, then moves, rescales
- * or removes sprites by type; types without a case there play until their loops end or they are
- * removed. InitBitmaps belongs before any spawn, because it blanks both tables without destroying
- * engine objects.
+ * from here share one clean-up. A slot's position is always where its sprite is shown, whoever
+ * moved it, because a full table gives up the sprite whose position lies farthest from the camera.
+ * Once a frame UpdateBitmaps runs the emitters, then moves, rescales or removes sprites by type;
+ * types without a case there play until their loops end or they are removed. InitBitmaps belongs
+ * before any spawn, because it blanks both tables without destroying engine objects.
  */
 #include "god/sprite.h"
 
@@ -53,45 +54,81 @@
 // A draw of 0 gives 32 and one of 32767 gives -31, so the offset falls on either side of zero.
 int32_t Jitter() { return 32 - (Random(0) >> 9); }
 
-}  // namespace
-
-const char* SpriteTypeId(int32_t type) { return type >= 0 && type <= kSpriteTypes ? kSpriteIds[type] : nullptr; }
-
-JWBitmap* SpawnBitmap(int32_t type, int32_t x, int32_t y, int32_t z, Fixed scale, int32_t loops, int32_t randomStart) {
-    if (type <= 0 || type > kSpriteTypes) return nullptr;
+// The slot that shows `sprite`; null when none does.
+SpriteEffect* FindSlot(const JWBitmap* sprite) {
+    // Every free slot holds a null handle, so null must not reach the search.
+    if (!sprite) return nullptr;
+    for (SpriteEffect& s : Sprites)
+        if (s.renderObject == sprite) return &s;
+    return nullptr;
+}
+
+// The first free slot of those in use; null when the table is full.
+SpriteEffect* FindFreeSlot() {
     const int32_t used = SlotsInUse();
-    for (int32_t i = 0; i < used; ++i) {
-        SpriteEffect& s = Sprites[i];
-        if (s.renderObject) continue;
-        s = SpriteEffect{};
-        s.renderObject = RendPub_CreateSuperBitmap(kSpriteIds[type], x, y, z, scale, loops, RemoveBitmap);
-        // The slot was blanked just before, so a failed creation leaves it free.
-        if (!s.renderObject) return nullptr;
-        s.type = static_cast<uint8_t>(type);
-        s.position = FixVector{x, y, z};
-        if (randomStart) {
-            const int32_t frames = RendPub_GetBitmapFrameCount(s.renderObject);
-            if (frames > 0) RendPub_SetBitmapFrame(s.renderObject, Random(frames));
-        }
-        return s.renderObject;
-    }
-    // Full: the sprite farthest from the camera makes room.
-    int32_t farthest = -1, best = 0;
+    for (int32_t i = 0; i < used; ++i)
+        if (!Sprites[i].renderObject) return &Sprites[i];
+    return nullptr;
+}
+
+// The slot whose sprite is shown farthest from the camera, measured horizontally.
+SpriteEffect* FindFarthestSlot() {
+    const int32_t used = SlotsInUse();
+    SpriteEffect* farthest = nullptr;
+    int32_t best = 0;
     for (int32_t i = 0; i < used; ++i) {
         if (!Sprites[i].renderObject) continue;
         const int32_t d = VecDistance2D(Sprites[i].position, View.position);
         // Starting from 0 with a strict test, a sprite at no horizontal distance from the camera
-        // is not chosen; if there is no other, the spawn fails.
+        // is not chosen; if there is no other, the result is null.
         if (d > best) {
             best = d;
-            farthest = i;
+            farthest = &Sprites[i];
         }
     }
-    if (farthest < 0) return nullptr;
-    RemoveBitmap(Sprites[farthest].renderObject);
-    // The removal has just freed a slot within the range in use, so this second call finds it and
-    // goes no deeper.
-    return SpawnBitmap(type, x, y, z, scale, loops, randomStart);
+    return farthest;
+}
+
+// Moves the engine object to the position its slot records.
+void ShowPosition(const SpriteEffect& s) {
+    RendPub_SetBitmapPosition(s.renderObject, s.position.x, s.position.y, s.position.z);
+}
+
+// Ends the sprite of an occupied slot and blanks the slot.
+void ReleaseSlot(SpriteEffect& s) {
+    JWBitmap* const sprite = s.renderObject;
+    RendPub_DestroyBitmap(sprite);
+    s = SpriteEffect{};
+    // A holder (a countermeasure) lets go of the handle: a later sprite
+    // may get the same address and must not be moved by it.
+    for (int32_t i = 0; i < kCountermeasureSlots; ++i)
+        if (CountermeasureMovement* c = cmsrmcon_Slot(i); c && c->sprite == sprite) c->sprite = nullptr;
+}
+
+}  // namespace
+
+const char* SpriteTypeId(int32_t type) { return type >= 0 && type <= kSpriteTypes ? kSpriteIds[type] : nullptr; }
+
+JWBitmap* SpawnBitmap(int32_t type, int32_t x, int32_t y, int32_t z, Fixed scale, int32_t loops, int32_t randomStart) {
+    if (type <= 0 || type > kSpriteTypes) return nullptr;
+    SpriteEffect* s = FindFreeSlot();
+    if (!s) {
+        // Full: the sprite farthest from the camera makes room.
+        s = FindFarthestSlot();
+        if (!s) return nullptr;
+        ReleaseSlot(*s);
+    }
+    *s = SpriteEffect{};
+    s->renderObject = RendPub_CreateSuperBitmap(kSpriteIds[type], x, y, z, scale, loops, RemoveBitmap);
+    // The slot was blanked just before, so a failed creation leaves it free.
+    if (!s->renderObject) return nullptr;
+    s->type = static_cast<uint8_t>(type);
+    s->position = FixVector{x, y, z};
+    if (randomStart) {
+        const int32_t frames = RendPub_GetBitmapFrameCount(s->renderObject);
+        if (frames > 0) RendPub_SetBitmapFrame(s->renderObject, Random(frames));
+    }
+    return s->renderObject;
 }
 
 JWBitmap* SpawnExplosionBitmap(int32_t x, int32_t y, int32_t z, int32_t size) {
@@ -109,27 +146,16 @@
 }
 
 void RemoveBitmap(JWBitmap* sprite) {
-    if (!sprite) return;
-    for (SpriteEffect& s : Sprites) {
-        if (s.renderObject != sprite) continue;
-        RendPub_DestroyBitmap(sprite);
-        s = SpriteEffect{};
-        // A holder (a countermeasure) lets go of the handle: a later sprite
-        // may get the same address and must not be moved by it.
-        for (int32_t i = 0; i < kCountermeasureSlots; ++i)
-            if (CountermeasureMovement* c = cmsrmcon_Slot(i); c && c->sprite == sprite) c->sprite = nullptr;
-        return;
-    }
-}
-
-// Only a sprite still shown is moved; any other handle is ignored.
+    if (SpriteEffect* s = FindSlot(sprite)) ReleaseSlot(*s);
+}
+
+// Only a sprite still shown is moved; any other handle is ignored. The slot records the move too,
+// so that a full table judges the sprite by where it is now and not by where it was spawned.
 void MoveBitmap(JWBitmap* sprite, int32_t x, int32_t y, int32_t z) {
-    if (!sprite) return;
-    for (const SpriteEffect& s : Sprites)
-        if (s.renderObject == sprite) {
-            RendPub_SetBitmapPosition(sprite, x, y, z);
-            return;
-        }
+    SpriteEffect* s = FindSlot(sprite);
+    if (!s) return;
+    s->position = FixVector{x, y, z};
+    ShowPosition(*s);
 }
 
 static void UpdateEmitters() {
@@ -153,15 +179,14 @@
     }
 }
 
-// RemoveBitmap blanks the very slot s refers to, so each case calls it last and must not touch s
-// afterwards.
-static void UpdateSprite(SpriteEffect& s) {
+// One frame of a sprite's life. False means that the sprite is over: the caller releases the slot,
+// and no case here frees the slot it is working on.
+static bool UpdateSprite(SpriteEffect& s) {
     switch (s.type) {
     case kSpriteFire:
         s.age += FrameTime;
-        if (s.age > 40 * kOne)
-            RemoveBitmap(s.renderObject);
-        else if (s.age > 30 * kOne)
+        if (s.age > 40 * kOne) return false;
+        if (s.age > 30 * kOne)
             RendPub_SetBitmapScale(s.renderObject, 16 * kOne - ((s.age >> 16) - 30) * kOne);
         break;
     case kSpriteSmoke: {
@@ -178,8 +203,8 @@
         // advances every two.
         RendPub_SetBitmapScale(s.renderObject, 32 * kOne + 6 * kOne * seconds);
         RendPub_SetBitmapMapping(s.renderObject, seconds / 2);
-        MoveBitmap(s.renderObject, s.position.x, s.position.y, s.position.z);
-        if (s.position.z > GetGroundHeight(s.position.x, s.position.y) + 20000) RemoveBitmap(s.renderObject);
+        ShowPosition(s);
+        if (s.position.z > GetGroundHeight(s.position.x, s.position.y) + 20000) return false;
         break;
     }
     case kSpriteExhaust: {
@@ -192,7 +217,7 @@
             s.position.z -= FixMul(FrameTime, 256);
         else
             s.position.z += FixMul(FrameTime, 64);
-        MoveBitmap(s.renderObject, s.position.x, s.position.y, s.position.z);
+        ShowPosition(s);
         break;
     }
     case kSpriteDebris: {
@@ -211,21 +236,22 @@
         s.velocity.y -= FixMul(FixMul(FrameTime, 0x6000), s.velocity.y);
         s.velocity.z -= FixMul(FrameTime, 1024 * kOne);
         Drift(s.position, s.velocity);
-        MoveBitmap(s.renderObject, s.position.x, s.position.y, s.position.z);
-        s.age += FrameTime;
-        if (ground > s.position.z) RemoveBitmap(s.renderObject);
+        ShowPosition(s);
+        s.age += FrameTime;
+        if (ground > s.position.z) return false;
         break;
     }
     default:
         break;
     }
+    return true;
 }
 
 void UpdateBitmaps() {
     // Emitters go first, so a new puff gets its first update in the same frame.
     UpdateEmitters();
     for (SpriteEffect& s : Sprites)
-        if (s.renderObject) UpdateSprite(s);
+        if (s.renderObject && !UpdateSprite(s)) ReleaseSlot(s);
 }
 
 void InitBitmaps() {
